The waypoint benchmarks ignore the outcome of the calls they make. An error code from deleting a waypoint, adding a route point or setting a radius is never read, so a run whose calls were refused still prints a time that looks valid. A null database, route or waypoint is used as if it existed. When a benchmark's database, route, waypoints or points cannot be prepared or deleted as intended, it should report an error that says which step failed, with the item and error code where there are any, instead of a time. Successful runs should measure the same work as today.

All three benchmarks assume that the calls into the waypoint model succeed. The two that time their changes declare `uint32_t error;` without a value, pass its address to `Delete` or `AddPoint`, and never read it. The search benchmark does the same with `SetRadius` while it fills its database. The pointers are trusted as well: `db` and `route` are used straight away, and the result of `AddWaypoint` goes into `added` or is dereferenced without a check.

In a benchmark this matters more than a crash would, because the usual result of a silent refusal is a good-looking number. If every `Delete` is refused, the pass becomes shorter, the time goes down, and the reader sees an improvement. These benchmarks exist to compare a count with ten times that count, so a failure that appears only at the larger count would also bend the fitted growth. That is worse than having no figure.

Take a route run with `state.range(0)` equal to 6553, in which `AddPoint` refuses item 5000 with 0x80000, the code that the model's items give when they refuse changes. Under the present lines the loop goes on to the next point, `GetLength` is read from a route that lacks a point, and the time is printed under 6553 as if all the points were there. Under the new lines the benchmark stops at that item and reports "AddPoint failed at item 5000 with error 0x80000". A null waypoint at item 12 in the first benchmark is stored in `added` today, and the program probably crashes later, in the deletion loop, far from the cause. With the check it reports "AddWaypoint gave no waypoint at item 12".

The benchmark library already has the right way to say this, `state.SkipWithError`, which marks the run as failed and shows a message in place of its time. The library allows an early return after that call, but a range-based loop over `state` must really be left, because the call alone does not end it. An `assert` would be weaker, since benchmarks are normally built with optimisation and often without assertions. Printing to stderr and going on would still leave the false time in the table.

Some failures happen inside a loop over items that itself runs inside the timed loop, so a plain `break` would leave only the inner loop. I could carry a flag out through both loops, but that spreads the handling over several lines in each benchmark. A small helper that frees the manager and then calls `SkipWithError` is simpler, because each check can be a single `return Fail(...)`. Holding the manager in a `td::TObjectPtr` would also cover the early return, but the explicit `td::Free` at the end of each pass shows clearly that the teardown is part of what is timed, so I keep it.

`Fail` frees only the manager, and that should be enough. The manager's destructor destroys its databases and the routes of no database, so waypoints that were added but not yet deleted go with it. The vector `added` holds plain pointers and does not touch them when it goes out of scope. `SetComplexityN` is not reached after a failure. The library probably leaves failed runs out of the fit anyway, and a run that did not do its work has no place there.

The error variable needs care. The model's comments say which codes mean failure, but I do not want to rely on each call writing a zero on success. I therefore start `error` at 0 and treat any other value as a failure. One initialisation before each loop is enough, because the benchmark returns at the first nonzero value, so an old code can never be read after a later call. For `AddPoint` I check the returned pointer as well as the code, since either can show that there is no point.

Two results carry no error code, but they can be checked through the model itself. After the deletions `GetWaypointCount` must be 0, as the manager is new in each pass and every waypoint in it was deleted. A different count is reported as the number of waypoints left. `SetUserFlags` returns nothing, yet the search passes a mask of 1, so I confirm each waypoint with `TestUserFlags(1)`. That check runs while the database is being built, before timing starts.

I leave the number of waypoints found by the search unchecked. The comment beside `found` says that the centre is inside the grid only at 100,000 waypoints, so an empty result at the smaller count is right, and a general rule that something must be found would reject a good run.

The timed loops gain a comparison or two per item and one or two more per pass, which is negligible beside an insertion or a deletion. The timed calls into the model, their order and the counts stay as they are. To check the work I would run every benchmark at both counts and expect a time and no error from each. Then I would temporarily make one call fail at a known item, and confirm that the message names that item and that the remaining benchmarks still run.

@@ -3,6 +3,8 @@
 // no peer library of this model to run beside it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "lib/foundation/text/Language.h"
@@ -25,6 +27,21 @@
   return new CWaypointManager(args);
 }
 
+// A benchmark that cannot do its work returns through this: it frees the manager and reports the
+// message in place of a time, so that a run over missing items is not taken for a fast one.
+void Fail(benchmark::State& state, CWaypointManager* manager, const std::string& message) {
+  td::Free(manager);
+  state.SkipWithError(message.c_str());
+}
+
+// For a call that gives an error code: "Delete failed at item 12 with error 0x80000".
+std::string CallError(const char* call, int64_t item, uint32_t error) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s failed at item %lld with error 0x%X", call,
+                static_cast<long long>(item), static_cast<unsigned>(error));
+  return text;
+}
+
 // A grid of 1000 rows per column: i = 1234 gives (234e-5, 1e-5).
 SGeo3D Spread(int64_t i) { return SGeo3D{(i % 1000) * 1e-5, (i / 1000) * 1e-5, 0.0}; }
 
@@ -33,14 +50,25 @@
     CWaypointManager* manager = NewManager();
     CStr name("Bench");
     CWaypointDatabase* db = manager->CreateDatabase(&name, 0, 0);
+    if (!db) return Fail(state, manager, "CreateDatabase gave no database");
     std::vector<CWaypoint*> added;
     for (int64_t i = 0; i < state.range(0); ++i) {
       SGeo3D p = Spread(i);
-      added.push_back(db->AddWaypoint(&p, nullptr));
+      CWaypoint* w = db->AddWaypoint(&p, nullptr);
+      if (!w)
+        return Fail(state, manager, "AddWaypoint gave no waypoint at item " + std::to_string(i));
+      added.push_back(w);
     }
-    uint32_t error;
-    for (CWaypoint* w : added) w->Delete(&error);
-    benchmark::DoNotOptimize(manager->GetWaypointCount());
+    uint32_t error = 0;
+    for (size_t i = 0; i < added.size(); ++i) {
+      added[i]->Delete(&error);
+      if (error != 0)
+        return Fail(state, manager, CallError("Delete", static_cast<int64_t>(i), error));
+    }
+    int32_t left = manager->GetWaypointCount();
+    benchmark::DoNotOptimize(left);
+    if (left != 0)
+      return Fail(state, manager, std::to_string(left) + " waypoints left after deletion");
     td::Free(manager);
   }
   state.SetComplexityN(state.range(0));
@@ -55,10 +83,12 @@
   for (auto _ : state) {
     CWaypointManager* manager = NewManager();
     CWaypointRoute* route = manager->CreateRoute();
-    uint32_t error;
+    if (!route) return Fail(state, manager, "CreateRoute gave no route");
+    uint32_t error = 0;
     for (int64_t i = 0; i < state.range(0); ++i) {
       SGeo3D p = Spread(i);
-      route->AddPoint(&p, 0.0f, &error);
+      CRoutePoint* point = route->AddPoint(&p, 0.0f, &error);
+      if (!point || error != 0) return Fail(state, manager, CallError("AddPoint", i, error));
     }
     benchmark::DoNotOptimize(route->GetLength());
     td::Free(manager);
@@ -72,12 +102,19 @@
   CWaypointManager* manager = NewManager();
   CStr name("Bench");
   CWaypointDatabase* db = manager->CreateDatabase(&name, 0, 0);
-  uint32_t error;
+  if (!db) return Fail(state, manager, "CreateDatabase gave no database");
+  uint32_t error = 0;
   for (int64_t i = 0; i < state.range(0); ++i) {
     SGeo3D p = Spread(i);
     CWaypoint* w = db->AddWaypoint(&p, nullptr);
+    if (!w)
+      return Fail(state, manager, "AddWaypoint gave no waypoint at item " + std::to_string(i));
     w->SetRadius(50.0f, &error);
+    if (error != 0) return Fail(state, manager, CallError("SetRadius", i, error));
+    // SetUserFlags reports nothing, and the search passes over a waypoint without the flag.
     w->SetUserFlags(1, 1);
+    if (!w->TestUserFlags(1))
+      return Fail(state, manager, "SetUserFlags set no flag at item " + std::to_string(i));
   }
   CWaypointList found;
   // The centre lies at row 500, column 50, which is inside the grid only at 100,000 waypoints
